Host paths and command lines should reach DOSBox's shell unchanged. Today a scratch folder, disk image or mounted folder whose path contains a blank is cut off at that blank, so the wrong path is mounted or none is. A percent sign in such a path, in a program argument, or in the HOOK13.COM, HOOK21.COM or KEYS.COM command line can be taken as a batch variable and vanish. The program is then tested with something the test never asked for. Paths with blanks or percent signs should mount, and those command lines should keep their percent signs.

The support code puts host paths and command lines into two texts that DOSBox's shell reads as batch lines: the [autoexec] section, which mounts the drives, and RUN.BAT, which starts the programs. Both are built by plain concatenation. imgmount puts disk.image straight between two blanks, autoexec puts scratch.c() and folder.path straight between a blank and the line end, and batchFile copies *machine.hook, *machine.hook21, *machine.keys and the result of dosCommandLine as they are. None of these values is adapted to the syntax of the shell that will read it.

Two characters are a problem. A blank ends an argument of mount and imgmount, so the rest of a path after it becomes a further argument. A percent sign starts a substitution in a batch file: %1 is a parameter of the batch file, and %NAME% is an environment variable. The [autoexec] lines are affected by the percent sign too, because DOSBox runs them as its AUTOEXEC.BAT.

For a blank, take a scratch folder whose C folder is /tmp/a b/C. The present line is mount c /tmp/a b/C, and mount receives /tmp/a as the folder. Either that folder does not exist and C: is missing, or it does exist and C: is the wrong folder. In both cases RUN.BAT is not where the next lines expect it. With the path quoted, the line becomes mount c "/tmp/a b/C", and mount receives the whole path as one argument.

For a percent sign, take the program ZANT.COM with the arguments A%B%.IMG and 0. The present command is ZANT.COM A%B%.IMG 0, and with no variable B set the program receives A.IMG. An argument 50%1.IMG becomes 50.IMG, since the autoexec section starts RUN.BAT without parameters. When each sign is doubled, the batch file contains A%%B%%.IMG and 50%%1.IMG, and the shell turns each pair back into one sign before it starts the program.

This kind of failure is misleading because nothing points at its cause. A test with a wrong file name sees the program's ordinary answer for another file, and a test with a disk that did not mount probably sees a drive error. In either case the failure looks like a fault in the program under test, although the test support has altered the input.

I want one small function, batchText, that doubles percent signs, and a second one, hostPath, that also puts the result in double quotes. hostPath serves the places where a host path is mounted: both branches of imgmount, the C: mount and the extra folders. batchText alone serves the command lines. These must not be quoted, because a command line consists of several arguments and their separating blanks have to keep working as separators.

The doubling belongs where text enters a batch line, not inside dosCommandLine. That function is public, and its callers also use it for command lines outside RUN.BAT, so a change to its result would reach steps that have nothing to do with this batch file. Calling batchText around it in batchFile leaves the public result as it is. The WITHOUT.COM prefix needs no treatment, since closedHandles holds the numbers of standard handles.

I could quote a path only when it contains a blank, but then the quoted form would run only on unusual machines and could break without anyone noticing. Quoting always means that every mount uses the same form. For a path with neither blank nor percent sign, the shell still passes the same path to mount, so the drives stay the same. The image numbers, the -size list and the -fs none option keep their values and order.

One limit remains. A double quote inside a host path would end the quoted argument early, and mount has no escape for it. I state this in the comment on hostPath rather than pretend to handle it, because such a path is very unlikely for test files. It also has to be checked that no test already doubles its percent signs to get around the present behaviour, since such a test would now pass two signs to the program. I expect there is none.

A test should place a diskette image in a folder whose name contains a blank and check that the program can read it, and do the same for a DosFolder. Another should pass an argument such as A%B%.IMG and check that the program's output names the file with both signs. An image path containing %1 would cover the [autoexec] side, where the quotes alone do not help because the shell replaces parameters inside quotes as well.

@@ -44,17 +44,40 @@
     "[joystick]\n"
     "joysticktype=none\n";
 
+// Text for a line of a batch file. The shell replaces %0 to %9 and %NAME% as it reads a line, and
+// a doubled sign is how a batch file writes a plain percent sign. RUN.BAT is read this way, and so
+// are the lines after [autoexec], which DOSBox runs as its AUTOEXEC.BAT.
+std::string batchText(const std::string& text)
+{
+    std::string doubled;
+    for (char ch : text) {
+        if (ch == '%')
+            doubled += '%';
+        doubled += ch;
+    }
+    return doubled;
+}
+
+// A host path as one argument of mount or imgmount. The quotes keep a path with blanks together;
+// they do not stop the shell from replacing %1 or %NAME%, so the percent signs are doubled as
+// well. A path that itself contains a double quote cannot be written, as mount has no escape for
+// it.
+std::string hostPath(const std::string& path)
+{
+    return "\"" + batchText(path) + "\"";
+}
+
 // DOSBox numbers its image drives 0 and 1 for the diskettes, 2 and 3 for 80h and 81h.
 std::string imgmount(const DosDisk& disk)
 {
     if (disk.drive < 0x80)
-        return "imgmount " + std::to_string(disk.drive) + " " + disk.image +
+        return "imgmount " + std::to_string(disk.drive) + " " + hostPath(disk.image) +
                " -t floppy -fs none\n";
     // Drive 80h becomes number 0x80 - 0x80 + 2 = 2. The -size list runs from bytes per sector
     // through sectors and heads to cylinders, the reverse of the order in which DosDisk declares
     // them.
-    return "imgmount " + std::to_string(disk.drive - 0x80 + 2) + " " + disk.image + " -size 512," +
-           std::to_string(disk.sectors) + "," + std::to_string(disk.heads) + "," +
+    return "imgmount " + std::to_string(disk.drive - 0x80 + 2) + " " + hostPath(disk.image) +
+           " -size 512," + std::to_string(disk.sectors) + "," + std::to_string(disk.heads) + "," +
            std::to_string(disk.cylinders) + " -fs none\n";
 }
 
@@ -69,7 +92,7 @@
 {
     std::string bat = "@echo off\r\n";
     if (machine.hook) {
-        bat += "HOOK13.COM " + *machine.hook + " >HOOK.TXT\r\n";
+        bat += "HOOK13.COM " + batchText(*machine.hook) + " >HOOK.TXT\r\n";
         // "if errorlevel 1" holds for 1 and above, so any non-zero status of the hook skips the
         // program.
         bat += "if errorlevel 1 goto nohook\r\n";
@@ -77,17 +100,19 @@
     if (machine.hook21) {
         // This overwrites HOOK.TXT, but it is reached only when HOOK13.COM succeeded, so the text
         // of a refusal is not lost.
-        bat += "HOOK21.COM " + *machine.hook21 + " >HOOK.TXT\r\n";
+        bat += "HOOK21.COM " + batchText(*machine.hook21) + " >HOOK.TXT\r\n";
         bat += "if errorlevel 1 goto nohook\r\n";
     }
     if (machine.dirtyMemory)
         bat += "DIRTY.COM\r\n";
     if (machine.keys) {
-        bat += "KEYS.COM " + *machine.keys + "\r\n";
+        bat += "KEYS.COM " + batchText(*machine.keys) + "\r\n";
         bat += "if errorlevel 1 goto nokeys\r\n";
     }
     for (size_t i = 0; i < argsEach.size(); ++i) {
-        std::string command = dosCommandLine(program, argsEach[i]);
+        // The percent signs are doubled here and not in dosCommandLine, whose other callers need
+        // the command line as it is typed.
+        std::string command = batchText(dosCommandLine(program, argsEach[i]));
         // WITHOUT.COM takes the whole command as its own arguments, as in "WITHOUT.COM 1 ZANT.COM
         // 0:80:2:18 FLOPPY". The redirections are added after this and so belong to the outer
         // command.
@@ -112,11 +137,13 @@
 
 std::string autoexec(const DosScratch& scratch, const DosMachine& machine)
 {
-    std::string lines = "[autoexec]\nmount c " + scratch.c() + "\n";
+    // The scratch folder lies wherever the host keeps temporary files, so its path can hold blanks
+    // just as the paths of the machine's disks and folders can.
+    std::string lines = "[autoexec]\nmount c " + hostPath(scratch.c()) + "\n";
     for (const auto& disk : machine.disks)
         lines += imgmount(disk);
     for (const auto& folder : machine.folders)
-        lines += std::string("mount ") + folder.letter + " " + folder.path + "\n";
+        lines += std::string("mount ") + folder.letter + " " + hostPath(folder.path) + "\n";
     // The change to C: comes first because RUN.BAT and the programs are named without a path.
     return lines + "c:\nRUN.BAT\nexit\n";
 }
